Four tests check that `install` or `remove` fails with a particular `AgentHooks::Error`, and each spells out its own try, `ADD_FAILURE` and catch sequence. The copies have drifted: some name the case or operation when the kind is wrong, others do not, and one reports only "did not fail". The expectation should be stated once, so that these tests show just the operation, the expected kind and, where it matters, the description. Every present check must stay, and a missing error or a wrong kind should always say which case it belongs to.

Four tests need to show that an operation on `AgentHooks` throws `AgentHooks::Error` with a given `kind`. Each one does this by hand: a try block runs the operation, an `ADD_FAILURE` follows in case nothing is thrown, and a catch block compares `e.kind` and sometimes `e.what()`. The `ADD_FAILURE` is the part that is easy to forget, because without it a test passes silently when the operation succeeds.

The copies already differ in what they report. The loop over wrongly shaped files streams `c.what` into both the `ADD_FAILURE` and the `kind` comparison. The named pipe test says only "did not fail". The tests for a file that keeps changing and for a broken link name the operation if it succeeds, but add no label when the `kind` is wrong. These differences serve no purpose; they come from writing the same thing four times.

I add one helper, `expectError`, to the anonymous namespace ahead of the first test. It takes a label, the expected `AgentHooks::Error::Kind` and a callable. It runs the callable, compares the kind in the catch block and returns the description as a `std::string`. If the callable returns normally, it records a failure made of the label and "did not fail", and returns an empty string. With the label as a required argument, both kinds of failure always say where they belong.

GoogleTest has `EXPECT_THROW`, which would cover the missing exception, but it checks only the type and gives no access to the caught object. These tests care about `kind` and, in three of the four, about the exact description. Returning the description leaves the text comparison in the test that owns the text, and the changing-file test can ignore the result because it has only ever compared the kind.

I also consider letting the helper choose between `install` and `remove` itself, since two of the tests loop over both with `op`. That would need an operation type and would tie the helper to those two calls. A callable is simpler and keeps the operation readable in the test, so the small `if (op == 0)` branch stays as the body of the lambda in both loops. A lambda around `install` discards its bool, which is what the present statements do as well.

Take the case "top-level list", whose expected kind is `corruptFile`. Today `install` throws, the catch block compares the kind, and `EXPECT_STREQ` compares `e.what()` with the text about the incorrect format. With the helper, the same exception is caught inside `expectError`, the same kind is compared, and the returned description is compared with the same text. For "not JSON", whose kind is `parse`, the text is not compared today, and the `if` on `corruptFile` still skips it.

The failing side changes slightly. Suppose `install` wrongly succeeded for "top-level list". At present that gives one failure, "top-level list did not fail". Afterwards it gives the same message, followed by a second failure in which an empty description does not match the expected text. I accept that, because the first message already states the cause and the test fails in both versions. I also stream `c.what` into the text comparison, so that the second failure names its case too.

If the broken link test met the wrong kind, say `read` instead of `write`, the present output shows the two enum values and no label. With the helper it also carries "install". The comparisons are made with `EXPECT_EQ` and the missing error is recorded with `ADD_FAILURE`, neither of which is fatal, so both are allowed in a function that returns a value. Execution continues to the checks that follow, such as the one that the `gone` folder was not created. An exception of any other type still escapes the helper, just as it escapes the present catch blocks.

The named pipe test runs its body through `withoutBlocking`, which starts it on another thread. Calling the helper from there changes nothing in that respect, because the assertions already run inside that callable and the helper holds no state of its own. `std::function` needs no new include: the header that declares `AgentHooks` already brings in `<functional>`, since its `beforeReplace` hook uses the same type.

No new test case is needed, since the program's behaviour is not in question and the four tests are themselves the users of the helper. What must be preserved is each expected kind, each expected description and the fact that a normal return is a failure. The descriptions in the wrong-shapes and named pipe tests are now compared as `std::string` values with `EXPECT_EQ` instead of C strings with `EXPECT_STREQ`, which is the same comparison for these texts. The checks after each failing operation, that the file is unchanged and that no backup appears, stay in their tests as they stand.

@@ -94,6 +94,20 @@
         }
     }
     return n;
+}
+
+// Runs fn, which must throw an Error of the given kind, and returns the error's description (empty when
+// nothing was thrown). `what` names the case in a failure.
+std::string expectError(const std::string& what, AgentHooks::Error::Kind kind,
+                        const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const AgentHooks::Error& e) {
+        EXPECT_EQ(e.kind, kind) << what;
+        return e.what();
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return "";
 }
 
 TEST(AgentHooksTest, CommandTexts) {
@@ -348,19 +362,17 @@
         EXPECT_FALSE(f.codex.isInstalled()) << c.what;
         EXPECT_FALSE(f.codex.needsUpdate()) << c.what;
         for (int op = 0; op < 2; ++op) {
-            try {
+            const std::string description = expectError(c.what, c.kind, [&] {
                 if (op == 0)
                     f.codex.install();
                 else
                     f.codex.remove();
-                ADD_FAILURE() << c.what << " did not fail";
-            } catch (const AgentHooks::Error& e) {
-                EXPECT_EQ(e.kind, c.kind) << c.what;
-                if (c.kind == AgentHooks::Error::Kind::corruptFile) {
-                    EXPECT_STREQ(e.what(),
-                                 "The file \u201chooks.json\u201d couldn\u2019t be opened because it "
-                                 "isn\u2019t in the correct format.");
-                }
+            });
+            if (c.kind == AgentHooks::Error::Kind::corruptFile) {
+                EXPECT_EQ(description,
+                          "The file \u201chooks.json\u201d couldn\u2019t be opened because it "
+                          "isn\u2019t in the correct format.")
+                    << c.what;
             }
             EXPECT_EQ(readText(f.codex.fileURL()), c.text) << c.what;
             EXPECT_FALSE(f.hasBackup(f.codex)) << c.what;
@@ -415,12 +427,7 @@
     int n = 0;
     auto withHooks = [](int k) { return Json({{"hooks", codexHooks()}, {"n", k}}).dump(); };
     hooks.beforeReplace = [&] { writeText(f.codex.fileURL(), withHooks(++n)); };
-    try {
-        hooks.remove();
-        ADD_FAILURE() << "remove did not fail";
-    } catch (const AgentHooks::Error& e) {
-        EXPECT_EQ(e.kind, AgentHooks::Error::Kind::changedMeanwhile);
-    }
+    expectError("remove", AgentHooks::Error::Kind::changedMeanwhile, [&] { hooks.remove(); });
     EXPECT_EQ(readText(f.codex.fileURL()), withHooks(2));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(f.home / ".codex"))
@@ -519,18 +526,15 @@
         EXPECT_FALSE(f.codex.isInstalled());
         EXPECT_FALSE(f.codex.needsUpdate());
         for (int op = 0; op < 2; ++op) {
-            try {
+            const std::string description = expectError("a named pipe", AgentHooks::Error::Kind::read, [&] {
                 if (op == 0)
                     f.codex.install();
                 else
                     f.codex.remove();
-                ADD_FAILURE() << "did not fail";
-            } catch (const AgentHooks::Error& e) {
-                EXPECT_EQ(e.kind, AgentHooks::Error::Kind::read);
-                EXPECT_STREQ(e.what(),
-                             "The file \u201chooks.json\u201d couldn\u2019t be read: it is a named pipe, "
-                             "not a regular file");
-            }
+            });
+            EXPECT_EQ(description,
+                      "The file \u201chooks.json\u201d couldn\u2019t be read: it is a named pipe, "
+                      "not a regular file");
         }
     });
     EXPECT_TRUE(fs::is_fifo(f.codex.fileURL()));
@@ -558,16 +562,10 @@
         Fixture f;
         fs::create_directories(f.home / ".codex");
         fs::create_symlink(f.home / "gone/codex-hooks.json", f.codex.fileURL());
-        try {
-            f.codex.install();
-            ADD_FAILURE() << "install did not fail";
-        } catch (const AgentHooks::Error& e) {
-            EXPECT_EQ(e.kind, AgentHooks::Error::Kind::write);
-            EXPECT_EQ(std::string(e.what()),
-                      "The file \u201chooks.json\u201d couldn\u2019t be saved: it is a broken "
-                      "symbolic link to \u201c" +
-                          (f.home / "gone/codex-hooks.json") + "\u201d, whose folder does not exist");
-        }
+        EXPECT_EQ(expectError("install", AgentHooks::Error::Kind::write, [&] { f.codex.install(); }),
+                  "The file \u201chooks.json\u201d couldn\u2019t be saved: it is a broken "
+                  "symbolic link to \u201c" +
+                      (f.home / "gone/codex-hooks.json") + "\u201d, whose folder does not exist");
         EXPECT_FALSE(fs::exists(f.home / "gone"));
         EXPECT_TRUE(fs::is_symlink(f.codex.fileURL()));
     }
